The widget benchmarks' `perEntry` figure, which we hold against the 5 ms budget, does not always stand for what the opening comment promises. It counts only the benchmark thread's CPU time, so waiting for a provider's data is missing. The environment is left at 1x although the card is drawn at 2x, and the largest family is assumed to be the last one declared. Please make the figure elapsed time per entry, at the largest family and 2x. When samples, entries or drawing are missing, the run should stop, and every stop should state its reason. A "/real_time" suffix on the benchmark names is acceptable.

The figure that matters here is the `perEntry` counter, because the opening comment sets a budget of under 5 ms per entry with the timeline included. The counter is built with `kIsIterationInvariantRate` and `kInvert`, so the library divides the measured time by the number of entries times the iterations. What decides its meaning is therefore which clock supplies the measured time.

The registrations only choose a unit, so the library uses its default clock, the CPU time of the thread that runs the benchmark. `timeline` does not do all its work on that thread. It asks the configuration for a timeline and then iterates the main queue with `runUntil` until the completion has come. The event store completes reminder queries on its own worker thread, so part of the loading probably happens there while the benchmark thread sleeps, and a sleeping thread uses no CPU time.

A worked example shows the effect. Suppose one iteration yields 12 entries and takes 90 ms from start to finish, with 30 ms of that as CPU time on the benchmark thread. Today `perEntry` is 30 ms over 12 entries, 2.5 ms, which looks well within budget. In elapsed time it is 7.5 ms, which is over it. The host waits the full 90 ms, so the second number is the one the budget is about.

The library already has the right switch, `UseRealTime()`, which makes both the iteration count and the rate counters follow elapsed time. I considered `MeasureProcessCPUTime()`, but that adds up the CPU time of all threads, which still omits waiting for the disk and counts parallel work twice over. Timing by hand with a steady clock would also work, but a plain counter would lose its seconds unit in the console output, and the iteration count would still rest on a different clock.

I put `UseRealTime()` on the `drawingOnly` registrations as well, although drawing probably stays on one thread. The two groups are meant to be compared, since the difference between them is the cost of the timeline, and that subtraction only makes sense when both use the same clock. The visible consequence is that every benchmark name gains the library's "/real_time" suffix. Filters that match part of a name keep working, but anything comparing exact names with older results has to allow for it.

The second mismatch is the scale. `DrawingSurface` defaults to two pixels per point, but `Setup` only fills in `localize`, so `displayScale` keeps its default of 1. That field is documented as the pixels per point of the surface drawn to, so views are told 1x while the card is 2x. Layout does not depend on it, but anything that prepares pixels by this value, images for instance, would probably do a quarter of the work. One constant, `surfaceScale`, now goes both to the environment and to the surface, so the two cannot drift apart.

The third mismatch is the family. Both benchmarks take `supportedFamilies().back()`, while the comment promises the widget's largest family. The configuration returns the families as they were declared and promises no order. A widget declared as large and then small would be measured on a 170 by 170 card today. `largestFamily` compares the areas that `ui::widgetSize` gives and would choose 364 by 382 for the same widget. For a list that runs from small to large it picks the same family as before, so existing figures keep their subject.

There are also runs in which a number appears although the work it stands for never took place. If the samples directory is missing or holds no calendars, `Setup` stores empty lists of active identifiers and carries on. The widgets would then show whatever they show without events, and that would be measured as a very good result. I stop the run when no event calendar is found. I do not insist on a reminder list, because the code alone does not tell me whether the samples must contain one.

An empty timeline is the plainest case. With zero entries, the rate is zero and its inverse is infinite, so `perEntry` reports infinity, and `drawingOnly` times a loop that draws nothing. The check belongs at the top of `perEntry`, because both benchmarks pass their entry count through that function and one condition covers them both. It also sits outside the timed loop.

Cairo has a quieter version of the same problem. Once a context is in an error state, for example because its surface could not be created, it ignores every further drawing call without complaint. Drawing would then appear almost free. After the flush in `draw` I read `cairo_status` and stop with Cairo's own description if it is not a success. This happens once per entry and only reads a field, so its effect on a figure measured in milliseconds is negligible.

For these stops I weighed the library's `SkipWithError` against ending the process. Skipping would let the other widgets finish, but the stock benchmark main still returns success after a skipped benchmark, so a script could miss it. The code around these places already calls `std::abort()` when the settings cannot be stored or a timeline does not come within 60 seconds, so I follow that. What those aborts lack is a reason, so a small `endRun` prints one on standard error first, and the existing aborts go through it too.

The conditions under which the old aborts fire are unchanged, as is the way the process ends; only the message is new. The opening comment needs to say that the figure is elapsed time and that a run which cannot give it stops. I also add the headers for `std::max_element` and `std::fprintf` directly instead of relying on what other headers happen to bring in.

A check of this should confirm three things. All six benchmarks should still run over the samples, with names ending in "/real_time", and `perEntry` times `entries` should match the Time column rather than the CPU column, up to rounding. Pointing the samples path at an empty directory should end the run with the message about sample calendars. I expect the `timelineAndDrawing` figures to rise wherever a provider waits for another thread, and that rise is the missing part becoming visible, not a slowdown of the widgets.

@@ -2,8 +2,10 @@
 // list active, on Monday 7 December 2026 at 10:05 (the stand-up going on): its timeline asked
 // for as the host asks (a reload, then the entries), and every entry laid out at the widget's
 // largest family and drawn on its card at 2x. Budget: under 5 ms per entry, timeline included;
-// the "perEntry" counter is that figure. The drawing alone is measured too. Texts come from the
-// thread's measurer, which keeps recent measurements as it does in the host.
+// the "perEntry" counter is that figure, in elapsed time, because the host also waits for what a
+// provider loads on other threads. The drawing alone is measured too. Texts come from the
+// thread's measurer, which keeps recent measurements as it does in the host. A run that cannot
+// give the figure (no sample calendars, no entries, a failed drawing) stops and says why.
 
 #include "Benchmarks/DrawingSurface.hpp"
 #include "Platform/Calendar/StoreCalendar.hpp"
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,13 +30,24 @@
 
 namespace {
 
+/// Pixels per point, of the surface drawn to and of the environment the views see.
+constexpr double surfaceScale = 2;
+
+/// Ends the run with the reason on standard error: better no figure than one for other work
+/// than the comment at the top describes.
+[[noreturn]] void endRun(const char* reason)
+{
+    std::fprintf(stderr, "widget benchmarks: %s\n", reason);
+    std::abort();
+}
+
 // Settings and the calendar index in a directory of their own, never the user's; the sample
 // calendars; Berlin time in English.
 bool prepareEnvironment()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarvik-widget-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        std::abort();
+        endRun("the directory for settings and caches could not be made");
     std::filesystem::path directory(pattern);
     ::setenv("TARVIK_CONFIG_DIR", (directory / "config").c_str(), 1);
     ::setenv("TARVIK_DATA_DIR", (directory / "data").c_str(), 1);
@@ -59,8 +74,13 @@
         if (!UserSettingsStore::shared().setActiveCalendarIdentifiers(calendars)
             || !UserSettingsStore::shared().setActiveReminderListIdentifiers(reminderLists)
             || !UserSettingsStore::shared().setIncludeTravelTime(true))
-            std::abort();
+            endRun("the settings could not be stored");
+        // Without the samples the widgets would have no events to show, and the figure for that
+        // would pass for a good one.
+        if (calendars.empty())
+            endRun("no sample calendars in " TVK_SAMPLES_DIR "/Calendars");
         environment.localize = strings.localizer();
+        environment.displayScale = surfaceScale;
     }
 
     bool prepared = prepareEnvironment();
@@ -81,7 +101,7 @@
     configuration.getTimeline(widgets::TimelineProviderContext::forFamily(family),
         [&result](widgets::Timeline<widgets::AnyTimelineEntry> made) { result = std::move(made); });
     if (!DispatchQueue::main().runUntil([&result] { return result.has_value(); }, 60))
-        std::abort();
+        endRun("a timeline did not come within 60 seconds");
     return std::move(*result);
 }
 
@@ -93,11 +113,30 @@
         configuration.content(entry), family, setup().environment, { nullptr, std::max(Date::now(), entry.date()) });
     widgets::WidgetContainer::draw(layout, surface.cairo);
     cairo_surface_flush(surface.surface);
+    // A context in an error state ignores every drawing call, which would only look fast.
+    if (auto status = cairo_status(surface.cairo); status != CAIRO_STATUS_SUCCESS)
+        endRun(cairo_status_to_string(status));
     benchmark::DoNotOptimize(layout.linkRegions().data());
 }
 
+/// The supported family with the largest card, in whatever order the widget declares them.
+widgets::WidgetFamily largestFamily(const widgets::WidgetConfiguration& configuration)
+{
+    auto area = [](widgets::WidgetFamily family) {
+        auto size = ui::widgetSize(family);
+        return size.width * size.height;
+    };
+    const auto& families = configuration.supportedFamilies();
+    return *std::max_element(families.begin(), families.end(),
+        [&area](widgets::WidgetFamily left, widgets::WidgetFamily right) { return area(left) < area(right); });
+}
+
+/// The counters of a benchmark that draws `entries` entries in each iteration.
 void perEntry(benchmark::State& state, size_t entries)
 {
+    // The time per entry of no entries would be infinite.
+    if (entries == 0)
+        endRun("a timeline has no entries");
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["perEntry"]
         = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -107,8 +146,8 @@
 void timelineAndDrawing(benchmark::State& state, size_t widget)
 {
     const auto& configuration = setup().configurations.at(widget);
-    auto family = configuration.supportedFamilies().back();
-    benchmarks::DrawingSurface surface(ui::widgetSize(family));
+    auto family = largestFamily(configuration);
+    benchmarks::DrawingSurface surface(ui::widgetSize(family), surfaceScale);
     size_t entries = 0;
     for (auto _ : state) {
         auto made = timeline(configuration, family);
@@ -123,8 +162,8 @@
 void drawingOnly(benchmark::State& state, size_t widget)
 {
     const auto& configuration = setup().configurations.at(widget);
-    auto family = configuration.supportedFamilies().back();
-    benchmarks::DrawingSurface surface(ui::widgetSize(family));
+    auto family = largestFamily(configuration);
+    benchmarks::DrawingSurface surface(ui::widgetSize(family), surfaceScale);
     auto made = timeline(configuration, family);
     for (auto _ : state) {
         for (const auto& entry : made.entries)
@@ -133,11 +172,14 @@
     perEntry(state, made.entries.size());
 }
 
-BENCHMARK_CAPTURE(timelineAndDrawing, countdownMedium, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(timelineAndDrawing, upcomingLarge, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(timelineAndDrawing, currentLarge, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(drawingOnly, countdownMedium, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(drawingOnly, upcomingLarge, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(drawingOnly, currentLarge, 2)->Unit(benchmark::kMillisecond);
+// In real time: by default "perEntry" would count the CPU time of this thread alone and leave
+// out the wait for data loaded on another. The drawing goes by the same clock, so that the
+// difference between the two is the cost of the timeline.
+BENCHMARK_CAPTURE(timelineAndDrawing, countdownMedium, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(timelineAndDrawing, upcomingLarge, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(timelineAndDrawing, currentLarge, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(drawingOnly, countdownMedium, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(drawingOnly, upcomingLarge, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(drawingOnly, currentLarge, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }
